A failed PNG load does not always end the way callers are promised, which is a null result with the caller's bitmap as it was. If the passed bitmap cannot take the image's size, the load returns null, but the bitmap has already lost its old size and pixels. If memory runs out while the decoder is being set up, libpng aborts the program. Both cases should end in null, and the bitmap should get its old size and pixels back wherever it accepts that size again. Extra memory for the old pixels is acceptable when the size changes. If that memory is missing, the load should fail with the bitmap untouched.

The loaders promise that a decode either yields the whole image or returns null, and that a failed decode leaves a passed-in bitmap as it was. Two failure paths break that promise. One sits at the very end of a decode, where the pixels go into the caller's bitmap, and the other at the very start, where the decoder is set up. I treat them as one problem, because a caller sees both as a failed load that does not end the way it should.

The first path is in `copyInto`. It calls `bmp->resize(width, height)` and only afterwards checks the width, height, row span and bits. When the check fails it returns false, and `decodeAttached` deletes the image and returns null. By then the resize has already run. `PX_MemBitmap` documents that a size it cannot get leaves it empty, so the pixels the caller had before are gone, and nothing puts them back. The comment on `decodeAttached` says that a caller's bitmap changes only once the whole image has been read. That is literally true, but it hides the fact that the load can still fail after that point.

Take a 40 x 30 `PX_MemBitmap` and a valid 300 x 200 image, and suppose the allocation for the new size fails. Under the present lines `resize(300, 200)` leaves the bitmap 0 x 0, the size check fails, and the caller gets null along with an empty bitmap. Code that keeps drawing its old picture after a failed load now has nothing to draw.

The obvious idea is to test whether the resize would succeed before calling it, but `PX_IBitmap` offers no such query. The return value of `resize` does not help either: it only says whether the size changed, and it arrives after the damage is done. Resizing a scratch bitmap first would prove nothing about the caller's bitmap, which may be another kind with its own limits. That leaves keeping the old contents and putting them back on failure.

So I add a small `BitmapBackup` holding the old width and height, a flag saying whether there were readable pixels, and a `PX_MemBitmap` with a copy of them. `saveBitmap` fills it before the resize and `restoreBitmap` undoes a failed one. An empty bitmap, or one without usable storage, has no pixels worth copying, so only its size is noted. In the example, `saveBitmap` copies 30 rows of 160 bytes, `copyInto` fails as before, and then `restoreBitmap` calls `resize(40, 30)` and copies the 30 rows back. The caller still gets null, but the 40 x 30 picture is intact.

The copy is not free, so I make it only when the bitmap's size differs from the image's. If the caller passes a bitmap that is already 300 x 200, `resize` has nothing to change and no backup is taken, so reusing one bitmap for images of equal size costs nothing extra. When the sizes do differ, the old pixels exist twice for a short time. That is the price of the guarantee.

The backup itself can run out of memory. I could carry on without one, but that would bring back exactly the loss I am trying to prevent. Instead `saveBitmap` returns false and the load ends in null before the bitmap is touched. When memory is that short, a load that might have squeezed through now fails, and I think a clean failure is the better outcome for a caller who was promised an unchanged bitmap.

The order of the steps on failure matters. `restoreBitmap` asks the bitmap for its old size again, and after a failed allocation `PX_MemBitmap` may have to allocate a block for it. For that reason the decoded image is deleted before the restore rather than after it, which gives its memory back at the moment it is most useful. If the bitmap still refuses its old size, `restoreBitmap` writes no pixels into it, since `hasStorage` fails. No other outcome is possible through this interface.

Copying now happens in three directions: from the caller's bitmap to the backup, from the decoded image to the caller's bitmap, and from the backup back again. The present loop handles a flipped destination but assumes the source is the unflipped decoded image, which would be wrong when saving a flipped caller bitmap. I pull the row address into `logicalRow`, which applies `isFlipped()` to whichever bitmap it is given, and `copyRows` uses it on both sides. The checks from `copyInto` move into `hasStorage` unchanged in meaning, so a bitmap that is accepted today is still accepted and receives the same rows.

The second path is in `createDecoder`. It calls `png_set_keep_unknown_chunks` twice without having armed `png_jmpbuf`. libpng allocates the list of chunk names in that call and reports a failed allocation through its error handler, which then tries to jump back. At that point no jump target has been set, so libpng calls abort. An out-of-memory condition that should come out as null ends the whole program instead.

The fix follows the rule the code already states: each phase arms the jump buffer in a function of its own that holds no C++ object. I move the two calls into `selectChunksPhase`, which returns false when libpng reports an error. `createDecoder` then destroys both structures and returns false. Its callers already treat false as a failed load with nothing to release, so nothing changes for them. The alternative of arming the buffer inside `createDecoder` would mix the `setjmp` with cleanup through the out-parameters, which is what the phase functions exist to avoid.

The calls themselves stay the same: all chunks that libpng may ignore are set to be skipped, and `tRNS` goes back to default handling. The explanation of why metadata is skipped moves along with them, because it describes the selection rather than the creation of the structures. Which images decode, and to which pixels, is therefore unaffected by this part.

For the bitmap I would test with a small class derived from `PX_IBitmap` that wraps a `PX_MemBitmap` and empties itself when asked for one particular size. The test fills it with distinct pixels, loads a valid image of the refused size, and expects null together with the old size and every old pixel. The same case should run with a flipped bitmap, since a mistake in the row order would only show there, and with a bitmap that starts at 0 x 0 and must end that way. A successful load into a bitmap of a different size should still return that same bitmap holding the image.

The decoder setup is harder to pin down, because the structures use libpng's default allocation. A test would need to make one chosen `malloc` fail, probably by interposing it, and then check that both loaders return null instead of aborting. If the test setup has no such hook, I would rely on review for this part, because the new function has the same shape as `readImagePhase`.

@@ -50,6 +50,21 @@
 // libpng reports an error by jumping back to where png_jmpbuf was armed. Each phase arms it in a
 // function of its own that holds no C++ object and whose locals are dead after the jump; the
 // caller owns every resource and releases it whichever way the phase ends.
+
+// Limits the decoder to the chunks that make the pixels: metadata chunks are skipped unread. None
+// of them changes a decoded pixel here (no gamma or background transform is asked for), and libpng
+// allocates and clears a buffer of whatever size a metadata chunk claims, so a file of a few bytes
+// could otherwise cost a gigabyte per decode. False when libpng reported an error: it allocates the
+// list of chunk names, and without an armed png_jmpbuf a failure there would abort the program.
+bool selectChunksPhase(png_structp png)
+{
+  static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', 0};
+  if (setjmp(png_jmpbuf(png)))
+    return false;
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
+  return true;
+}
 
 // Reads the header, sets every decoded pixel to four bytes alpha, red, green, blue, and reports the
 // transformed layout. False when libpng reported an error.
@@ -116,27 +131,78 @@
   }
 }
 
-// Copies the decoded image into the caller's bitmap, resized to it, row by logical row. False when
-// the bitmap could not take the size.
+// Whether bmp has the given size and storage that can be copied row by row.
+bool hasStorage(PX_IBitmap* bmp, int width, int height)
+{
+  return bmp->getBits() && bmp->getWidth() == width && bmp->getHeight() == height &&
+         bmp->getRowSpan() >= width;
+}
+
+// The first pixel of row y of the image, wherever the bitmap stores that row.
+PX_pixel* logicalRow(PX_IBitmap* bmp, int y)
+{
+  const int row = bmp->isFlipped() ? bmp->getHeight() - 1 - y : y;
+  return bmp->getBits() + (ptrdiff_t)row * bmp->getRowSpan();
+}
+
+// Copies every pixel of src into dest, row by logical row. Both have storage of the same size.
+void copyRows(PX_IBitmap* dest, PX_IBitmap* src)
+{
+  const int width = src->getWidth(), height = src->getHeight();
+  for (int y = 0; y < height; ++y)
+    memcpy(logicalRow(dest, y), logicalRow(src, y), (size_t)width * 4);
+}
+
+// A caller's bitmap as it was before it was resized: its size and, if it had any, its pixels.
+struct BitmapBackup
+{
+  int width = 0;
+  int height = 0;
+  bool hasPixels = false;
+  PX_MemBitmap pixels;
+};
+
+// Fills the backup from bmp, which is only read. False when there is no memory for the pixels.
+bool saveBitmap(PX_IBitmap* bmp, BitmapBackup* backup)
+{
+  const int width = bmp->getWidth(), height = bmp->getHeight();
+  backup->width = width;
+  backup->height = height;
+  backup->hasPixels = width > 0 && height > 0 && hasStorage(bmp, width, height);
+  if (!backup->hasPixels)
+    return true;
+  backup->pixels.resize(width, height);
+  if (!hasStorage(&backup->pixels, width, height))
+    return false;
+  copyRows(&backup->pixels, bmp);
+  return true;
+}
+
+// Gives bmp its old size and pixels back. A bitmap that refuses even its old size stays as that
+// resize left it.
+void restoreBitmap(PX_IBitmap* bmp, BitmapBackup* backup)
+{
+  bmp->resize(backup->width, backup->height);
+  if (backup->hasPixels && hasStorage(bmp, backup->width, backup->height))
+    copyRows(bmp, &backup->pixels);
+}
+
+// Copies the decoded image into the caller's bitmap, resized to it. False when the bitmap could not
+// take the size; its old size and pixels may be lost then, and the caller restores them.
 bool copyInto(PX_MemBitmap* image, PX_IBitmap* bmp)
 {
   const int width = image->getWidth(), height = image->getHeight();
   bmp->resize(width, height);
-  PX_pixel* bits = bmp->getBits();
-  if (bmp->getWidth() != width || bmp->getHeight() != height || bmp->getRowSpan() < width || !bits)
-    return false;
-  const ptrdiff_t span = (ptrdiff_t)bmp->getRowSpan();
-  const bool flipped = bmp->isFlipped();
-  for (int y = 0; y < height; ++y)
-    memcpy(bits + (flipped ? height - 1 - y : y) * span,
-           image->getBits() + (ptrdiff_t)y * image->getRowSpan(), (size_t)width * 4);
+  if (!hasStorage(bmp, width, height))
+    return false;
+  copyRows(bmp, image);
   return true;
 }
 
 // The decode once the input is attached to the decoder: returns bmp (or a new bitmap when bmp is
 // null) holding the whole image, or null. The image is decoded into a bitmap of its own, so a
-// caller's bitmap changes only once the whole image has been read. The caller destroys the
-// decoder structures.
+// caller's bitmap changes only once the whole image has been read; if it cannot take the image's
+// size, it gets its old size and pixels back. The caller destroys the decoder structures.
 PX_IBitmap* decodeAttached(png_structp png, png_infop info, PX_IBitmap* bmp)
 {
   PngImageInfo img;
@@ -182,18 +248,27 @@
   }
   if (!bmp)
     return image;
+
+  // A resize that fails may drop the old pixels, so they are kept until the image is in place. A
+  // bitmap that has the image's size already loses nothing and needs no backup.
+  const bool resizes = bmp->getWidth() != width || bmp->getHeight() != height;
+  BitmapBackup backup;
+  if (resizes && !saveBitmap(bmp, &backup))
+  {
+    delete image;
+    return nullptr;
+  }
   const bool copied = copyInto(image, bmp);
+  // The decoded image goes before the restore: its memory may be what the old size needs.
   delete image;
+  if (!copied && resizes)
+    restoreBitmap(bmp, &backup);
   return copied ? bmp : nullptr;
 }
 
 // Creates the decoder structures with libpng's default error and warning handlers (they print the
-// message to stderr and jump back). False when either cannot be created.
-//
-// Only the chunks that make the pixels are read: metadata chunks are skipped unread. None of them
-// changes a decoded pixel here (no gamma or background transform is asked for), and libpng
-// allocates and clears a buffer of whatever size a metadata chunk claims, so a file of a few bytes
-// could otherwise cost a gigabyte per decode.
+// message to stderr and jump back), and selects the chunks to read. False when any of this fails;
+// the caller then has nothing to destroy.
 bool createDecoder(png_structp* png, png_infop* info)
 {
   *png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -205,9 +280,11 @@
     png_destroy_read_struct(png, nullptr, nullptr);
     return false;
   }
-  static const png_byte kTransparency[] = {'t', 'R', 'N', 'S', 0};
-  png_set_keep_unknown_chunks(*png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(*png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTransparency, 1);
+  if (!selectChunksPhase(*png))
+  {
+    png_destroy_read_struct(png, info, nullptr);
+    return false;
+  }
   return true;
 }
 
